Blessed potions of monster, magic and food detection currently work exactly like plain ones. All three pass over monsters flagged as undetectable, along with whatever those monsters carry, so the blessing is wasted.

A blessed detection potion should also sense undetectable monsters, and mark the magic or food they carry. When blessed monster detection finds such a monster, the player should get an extra message saying so, because a plain potion drunk later will not show it. Plain and cursed detection potions must keep finding exactly what they find today.

The three detection effects take only `identify`, so `potion_effect` has no way to tell them that the potion is blessed. Their neighbours in the same switch do get that information: `healing`, `raise_level` and `skill` all receive `blessed`. Inside the detection loops, a monster with `CF_UNDETECTABLE` is skipped unconditionally. A blessed detection potion is therefore identical to a plain one.

That flag is the natural place for a blessing to matter. It is the one condition that makes detection miss a monster, and all three effects test it in the same way. Making the blessed potion stronger along this line needs no new state and no duration. I prefer one small predicate, `can_be_sensed`, that takes the monster and the blessing, over repeating the combined condition in three loops. The three potions then cannot drift apart on which monsters they are able to find.

Take a level whose only monster is undetectable, asleep, has the letter `T` and stands at line 5, column 10. A blessed monster detection potion now says "You begin to sense the presence of monsters.", skips the monster, shows an empty overlay and marks kind 4 as known if `identify` is non-zero. With the new rule, `T` is drawn at line 5, column 10, a second message says that something hidden is among the monsters, and the display and the identification follow as before. A plain potion on the same level still skips the monster and shows the same empty overlay.

For magic detection, suppose that an undetectable monster carries a cursed ring and no other magic is on the level. Today the loop continues before it reaches the monster's pack, so no mark is drawn for the ring. With a blessed potion the pack is examined and the ring is marked at the carrier's square. Food detection gains in the same way. The kind probably becomes known in those cases too, since the potion has now found something, and that seems right to me.

The extra message belongs only to monster detection. There the player sees a letter that looks like any other, and without a hint would not know that a later plain potion will omit it. For magic and food the marks stand for items, and whether the carrier is hidden says little about the item. I track this with a local `hidden` flag, set only when a sensed monster has `CF_UNDETECTABLE`. Since a plain potion never gets past the predicate with such a monster, the message can appear only for a blessed one. I considered drawing hidden monsters in a standout attribute instead, but the overlay is copied onto the view, and other code probably reads characters back from there, so a message is safer.

Sensing a monster that is not awake also clears `CF_LURKING`. I let this apply to undetectable monsters found by a blessed potion as well, because the existing rule is that being sensed ends the lurking, and an exception would be harder to explain. The surrounding comment already says that the potion changes monsters as well as the display, so it stays true.

A cursed detection potion keeps behaving like a plain one. I note this at the switch, because several neighbouring kinds do receive `cursed` and a reader may wonder about the difference. Callers outside the quaff command are affected only through their flags: the miscellaneous magic item passes flags of 0 and so gets plain detection, while the powers pass the flags of their own row. A power whose row is blessed and whose kind is a detection potion would therefore gain the stronger effect, which matches the meaning of the flag, though the rows still have to be checked.

Tests should place one undetectable monster and one ordinary one, then apply kind 4 with no flags, with `IF_CURSED` and with `IF_BLESSED`. Only the blessed call should draw both letters and give the extra message. A blessed call with ordinary monsters alone should give no extra message. Similar cases with an undetectable carrier should cover magic and food, checking the mark at the carrier's square.

@@ -247,9 +247,16 @@
   mark_known(3, identify);
 }
 
+// Whether a detection potion finds the monster, and with it what it carries. Only a blessed potion
+// reaches the undetectable ones. All three detection potions go by this rule, so they agree on
+// which monsters can be found.
+bool can_be_sensed(const CreatureRec &monster, bool blessed) {
+  return blessed || !has_flag(monster, CF_UNDETECTABLE);
+}
+
 // With no monsters on the level the hero only gets the strange feeling, and the potion stays
 // unidentified.
-void monster_detection(int32_t identify) {
+void monster_detection(bool blessed, int32_t identify) {
   if (monster_list == nullptr) {
     strange_feeling();
     return;
@@ -258,15 +265,20 @@
   // The window is shared by the detection potions, so marks left by an earlier one must be wiped
   // before new ones are drawn.
   werase(overlay_window);
+  bool hidden = false;
   for (ListNode *node = monster_list; node != nullptr; node = node->next) {
     CreatureRec *monster = static_cast<CreatureRec *>(node->data);
-    if (has_flag(*monster, CF_UNDETECTABLE)) continue;
+    if (!can_be_sensed(*monster, blessed)) continue;
+    if (has_flag(*monster, CF_UNDETECTABLE)) hidden = true;
     mvwaddch(overlay_window, monster->pos.y, monster->pos.x,
              static_cast<chtype>(static_cast<unsigned char>(monster->letter)));
     // Sensing a monster that is not awake also ends its lurking, so this potion changes the
     // monsters as well as the display.
     if (!has_flag(*monster, CF_AWAKE)) clear_flag(*monster, CF_LURKING);
   }
+  // The letter drawn for a hidden monster looks like any other, so the player is told that a plain
+  // potion would not have shown it.
+  if (hidden) show_message("Something hidden from lesser magic is among them.");
   show_detection_display();
   mark_known(4, identify);
 }
@@ -285,7 +297,7 @@
   return '$';
 }
 
-void magic_detection(int32_t identify) {
+void magic_detection(bool blessed, int32_t identify) {
   werase(overlay_window);
   bool drawn = false;
   for (ListNode *node = level_items; node != nullptr; node = node->next) {
@@ -296,7 +308,7 @@
   }
   for (ListNode *node = monster_list; node != nullptr; node = node->next) {
     const CreatureRec *monster = static_cast<const CreatureRec *>(node->data);
-    if (has_flag(*monster, CF_UNDETECTABLE)) continue;
+    if (!can_be_sensed(*monster, blessed)) continue;
     // Carried items are marked at the carrier's square, so with several magic items there the last
     // in the pack decides the mark shown.
     for (ListNode *held = monster->pack; held != nullptr; held = held->next) {
@@ -401,7 +413,7 @@
   return true;
 }
 
-void food_detection(int32_t identify) {
+void food_detection(bool blessed, int32_t identify) {
   werase(overlay_window);
   bool drawn = false;
   for (ListNode *node = level_items; node != nullptr; node = node->next) {
@@ -412,7 +424,7 @@
   }
   for (ListNode *node = monster_list; node != nullptr; node = node->next) {
     const CreatureRec *monster = static_cast<const CreatureRec *>(node->data);
-    if (has_flag(*monster, CF_UNDETECTABLE)) continue;
+    if (!can_be_sensed(*monster, blessed)) continue;
     for (ListNode *held = monster->pack; held != nullptr; held = held->next) {
       if (static_cast<const ItemRec *>(held->data)->class_char != FOOD) continue;
       mvwaddch(overlay_window, monster->pos.y, monster->pos.x, static_cast<chtype>(FOOD));
@@ -550,10 +562,12 @@
       healing(cursed, blessed, identify);
       break;
     case 4:
-      monster_detection(identify);
+      // The detection kinds are not passed the cursed flag, so a cursed potion finds what a plain
+      // one does.
+      monster_detection(blessed, identify);
       break;
     case 5:
-      magic_detection(identify);
+      magic_detection(blessed, identify);
       break;
     case 6:
       raise_level(cursed, blessed, identify);
@@ -580,7 +594,7 @@
       show_message("You feel %slighter than air!", blessed ? "much " : "");
       break;
     case kPotionFoodDetection:
-      food_detection(identify);
+      food_detection(blessed, identify);
       break;
     case 13:
       skill(cursed, blessed);
